The export and import tests check refused commands by exit status alone. A command that returned the right status but had already created a file, or damaged an earlier export, would still pass. Some refusals also name a bare x.obj or x.mdl, so a file written by mistake would land in the working directory, where cleanup misses it.

Make every refused command in these tests also prove that the test's output folder is unchanged. Try the refused exports both on a new name and over an existing export. A failure should name the command and the affected file.

The tests split commands into two groups today. Those whose JSON matters go through runJson, which compares the status and prints the arguments and stderr on a mismatch. Most refusals call runCli directly and keep only `.status`. The exit status is therefore nearly everything these tests know about a refused command. The one exception is the import of figure.rev, where the error text is read as well.

That leaves a real gap, because these commands exist to write files. Refusing one is only correct if nothing has been written by the time the program gives up. A program that opened its output, wrote part of it and then returned 1 or 2 would satisfy every one of the present refusal checks. For someone using the command line, that is the worse failure, since a good export may be lost to a command that was reported as refused.

The paths make it worse. The `--frame 3` case writes to `x.obj`, and the `--mode 6` and `--sequence` with `--skill` cases write to `x.mdl`, all as bare names. These resolve against the working directory of the test process. TearDown removes only out_, so a stray file would stay behind, and no assertion would mention it. The slot 6 case already uses a path in out_, which is the pattern the others should follow.

Take `export obj GAME x.obj --frame 3` as an example. Suppose the program wrote the OBJ first and noticed the missing `--skill` afterwards, still returning 2. Under the present line, the comparison is 2 against 2 and the test passes, with x.obj left in the working directory. Under the new lines the output is x.obj inside out_. The status still matches, but the folder now holds a name it did not hold before, and the test fails with "x.obj was created by:" followed by the arguments.

The second example is the missing state file. Today `--sequence` with none.sps is aimed at run.mdl, which the successful export has just written, and only status 1 is checked. If the program truncated run.mdl before finding that the state file is absent, the present check would still pass. With the new lines the bytes of run.mdl before and after differ, and the failure reads "run.mdl was changed by:" with the command.

I considered adding `EXPECT_FALSE(fs::exists(...))` after each refusal. That covers only the main output under a new name. An MDL export also writes .mdc files and, for odd modes, .mdt files, so each case would need its own list of companions. It also says nothing about an existing export being damaged. Comparing the whole of out_ before and after needs no list, and it also catches a leftover temporary file beside the target.

So the fixture gets outputs, which maps each name in out_ to its bytes, and expectRefused, which takes that map on both sides of the run. I compare the maps entry by entry instead of handing them to a single EXPECT_EQ. On a mismatch, gtest would try to print both maps, and these hold whole models. Three short messages, for created, changed and removed, say what went wrong without that noise.

The comparison is limited to out_ on purpose. The program legitimately writes into its game folder, for example its archive cache and temporary extracted members, so including that folder would make correct refusals fail. The file that runCli uses for stderr sits directly in the temporary directory and not inside out_, so it does not disturb the result either. The folder is fresh for each test and process, so parallel tests cannot interfere.

expectRefused returns the CliRun and not a JSON document. A refused command may print no JSON, and parsing inside the helper would turn a valid refusal into an exception. The figure.rev import does print a document, so that case parses the returned output itself and keeps its check for "No data in OBJ file". Once that call moves over, runJson has no caller that expects failure, and its expectedStatus parameter can go. It then plainly means a command that must succeed.

Each refused export runs twice, once on a new name and once over a file the same test has already produced: figure.obj, part0.skn, m3.mdl and run.mdl. The two runs catch different mistakes, creating a file and overwriting one. I pick m3.mdl because mode 3 is odd, so its .mdt list is part of the comparison as well. The arguments that cause each refusal stay the same, so the expected statuses stay 1 or 2 as they are today.

The overwrite half would be empty if the earlier file were not there. The mode loop checks the .mdc and .mdt files but not the .mdl itself, and the sequence test checks its frame count without checking run.mdl. I add an existence check for the .mdl in both places, so that a missing target shows up as its own failure and does not quietly turn the overwrite case into a second new-name case.

The two failing imports keep their present arguments, without `--skn`. For them the comparison shows that the import leaves its inputs and the earlier prop.skn alone. Asking a failed import for an SKN as well would be a new claim about the program. It probably writes none, but that should be checked in the import command before a test asserts it.

Reading a whole file is now needed both for the comparison and for run.mdt, so a small readText serves both. It opens the stream in binary mode, which the model files need. It returns the string from a braced pair of iterators, so the doubled parentheses in the sequence test, and the comment explaining them, are no longer necessary. The expected text of run.mdt does not change.

One limit remains: a refused command that rewrote a file with identical bytes would pass. Comparing modification times could catch that, but it depends on the file system's clock resolution, and such a rewrite loses nothing for the user. I leave it out. The cost of the whole change is a few more short runs of the program and reading a handful of files twice per refusal, which is acceptable for tests that already start a process for every check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // Exports figures from a private game folder to OBJ, SKN and MDL files, imports an OBJ back, and
 // checks the reported counts and the files left on disk. Each test builds a command line from
-// game() and a path in out_, runs it through runJson or runCli, and reads the JSON or the status.
+// game() and a path in out_. A command that must succeed goes through runJson, which returns its
+// JSON; one that must fail goes through expectRefused, which also checks that out_ is unchanged.
 // What one command writes feeds the next check: the exported OBJ is imported again, and a
 // hand-written sequence file drives an animated export.
 class ExportCommands : public ::testing::Test {
@@ -27,12 +29,46 @@
   }
   void TearDown() override { fs::remove_all(out_); }
 
-  // Use this where the document matters; cases that only need the exit status call runCli
-  // directly, as a refused command may print no JSON.
-  nlohmann::json runJson(const std::string& arguments, int expectedStatus = 0) {
+  // Runs a command that must succeed and returns the document it prints.
+  nlohmann::json runJson(const std::string& arguments) {
     const CliRun run = runCli(arguments);
-    EXPECT_EQ(run.status, expectedStatus) << arguments << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
     return run.out.empty() ? nlohmann::json() : nlohmann::json::parse(run.out);
+  }
+  // Runs a command that must fail with the given status and leave out_ as it was: no file
+  // created, changed or removed. A refused command may print no JSON, so the run itself is
+  // returned and a caller that expects a document parses it.
+  CliRun expectRefused(const std::string& arguments, int status) {
+    const auto before = outputs();
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
+    const auto after = outputs();
+    // Compared file by file: a failed comparison of the whole maps would print entire models.
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " was created by: " << arguments;
+      } else {
+        EXPECT_TRUE(old->second == bytes) << name << " was changed by: " << arguments;
+      }
+    }
+    for (const auto& file : before) {
+      EXPECT_TRUE(after.count(file.first) == 1) << file.first << " was removed by: " << arguments;
+    }
+    return run;
+  }
+  static std::string readText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The bytes of everything in out_ by file name; an entry that is no regular file has none.
+  std::map<std::string, std::string> outputs() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? readText(entry.path()) : std::string();
+    }
+    return files;
   }
   std::string game() const { return game_.path(); }
   // Commands take the folder that contains GameData, so paths to single files add that level
@@ -65,12 +101,16 @@
 
   // The companion file exists but holds no geometry, which tests a different failure from the
   // missing file below.
-  const auto bad = runJson("import obj " + game() + " " + (out_ / "figure.rev").string(), 1);
+  const CliRun refused =
+      expectRefused("import obj " + game() + " " + (out_ / "figure.rev").string(), 1);
+  const auto bad = nlohmann::json::parse(refused.out);
   EXPECT_EQ(bad["error"], "No data in OBJ file");
-  EXPECT_EQ(runCli("import obj " + game() + " " + (out_ / "none.obj").string()).status, 1);
+  expectRefused("import obj " + game() + " " + (out_ / "none.obj").string(), 1);
   // --frame without --skill is refused as a wrong command line, status 2, unlike the input
-  // failures above with status 1.
-  EXPECT_EQ(runCli("export obj " + game() + " x.obj --frame 3").status, 2);
+  // failures above with status 1. It is tried on a new name and over the figure exported above.
+  for (const char* name : {"x.obj", "figure.obj"}) {
+    expectRefused("export obj " + game() + " " + (out_ / name).string() + " --frame 3", 2);
+  }
 }
 
 TEST_F(ExportCommands, SknOfEachSlotAndMdlOfEachMode) {
@@ -81,7 +121,10 @@
     EXPECT_GT(part["vertices"].get<int>(), 0) << slot;
     EXPECT_TRUE(fs::exists(skn)) << slot;
   }
-  EXPECT_EQ(runCli("export skn " + game() + " 6 " + (out_ / "x.skn").string()).status, 1);
+  // A slot without a part, on a new name and over the first part's file.
+  for (const char* name : {"x.skn", "part0.skn"}) {
+    expectRefused("export skn " + game() + " 6 " + (out_ / name).string(), 1);
+  }
 
   // Frame counts are kept per mode so that modes can be compared with each other after the loop.
   int frames[6] = {};
@@ -92,6 +135,7 @@
     frames[mode] = model["frames"].get<int>();
     EXPECT_EQ(model["skins"], 1) << mode;
     EXPECT_GT(model["triangles"].get<int>(), 0) << mode;
+    EXPECT_TRUE(fs::exists(mdl)) << mode;
     EXPECT_TRUE(fs::exists(out_ / ("m" + std::to_string(mode) + ".mdc"))) << mode;
     // The .mdt list is expected for odd modes only: mode 3 must write one and mode 2 must not.
     EXPECT_EQ(fs::exists(out_ / ("m" + std::to_string(mode) + ".mdt")), mode % 2 == 1) << mode;
@@ -99,7 +143,10 @@
   EXPECT_EQ(frames[0], 1);
   EXPECT_GT(frames[1], 1);
   EXPECT_EQ(frames[3], frames[1]);
-  EXPECT_EQ(runCli("export mdl " + game() + " x.mdl --mode 6").status, 2);
+  // Mode 3 wrote a .mdt list as well, so its files show whether a companion file is touched.
+  for (const char* name : {"x.mdl", "m3.mdl"}) {
+    expectRefused("export mdl " + game() + " " + (out_ / name).string() + " --mode 6", 2);
+  }
 }
 
 // Sim1's sequence plays the wave (a skill), the Both sequence the stretch (three keys) for
@@ -115,22 +162,20 @@
   const auto model = runJson("export mdl " + game() + " " + mdl.string() + " --mode 3 --sequence " +
                              state.string());
   EXPECT_EQ(model["frames"], 3);
-  std::ifstream list(out_ / "run.mdt");
-  // The extra parentheses around the first iterator stop this line from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(fs::exists(mdl));
+  const std::string text = readText(out_ / "run.mdt");
   // The first line is the number of rows, matching the 3 frames reported, and the rows count from
   // 0.
   EXPECT_EQ(text, "3\n  0  15 aostretchkfd1\n  1  14 aostretchkfd2\n  2   0 aostretchkfd3\n");
-  // --sequence and --skill both choose the animation, so giving them together is status 2.
-  EXPECT_EQ(runCli("export mdl " + game() + " x.mdl --mode 3 --sequence " + state.string() +
-                   " --skill " + wave())
-                .status,
-            2);
-  EXPECT_EQ(runCli("export mdl " + game() + " " + mdl.string() + " --mode 3 --sequence " +
-                   (out_ / "none.sps").string())
-                .status,
-            1);
+  // Both refusals are tried on a new name and over the export above.
+  for (const char* name : {"x.mdl", "run.mdl"}) {
+    const std::string command =
+        "export mdl " + game() + " " + (out_ / name).string() + " --mode 3 --sequence ";
+    // --sequence and --skill both choose the animation, so giving them together is status 2.
+    expectRefused(command + state.string() + " --skill " + wave(), 2);
+    // A state file that does not exist is an input failure, status 1.
+    expectRefused(command + (out_ / "none.sps").string(), 1);
+  }
 }
 
 }  // namespace
